The test of --controller together with --check can pass although the option is ignored. When controller 1 is asked for alone with --controller placed before --check, the test expects status 2, which is also the status of both controllers checked together, so it proves nothing about the choice. Please cover a system where both controllers have a problem of different severity. Asking for either one, with the options in either order, must give that controller's own exit status and name its problems alone. The check of both together should be pinned down as well.

The weak spot is the second run of the test for a single controller. It passes --controller 1 before --check and expects status 2. The topology, kSecondAdapterDegraded, has a healthy controller 0 and a missing member on controller 1. The severity table has a row for the same topology without any selection, and that row expects status 2 as well. The expected value is therefore the same whether the option is honoured or dropped.

To make this concrete, suppose keldru-report lost --controller whenever it stood before --check. The second run would then judge both controllers, find the missing member on controller 1 and return 2, and the test would pass. The first run does not help, because it puts --check first and asks for controller 0. The comment above the second run says that the order of the options must not matter, but the assertion below it cannot tell whether that holds.

Comparing the problem list in that run would not help either. Controller 0 has nothing to report in this topology, so the problems named for controller 1 alone are the same as those named for both. Only the performance data could differ, in figures such as the number of volumes or disks. Nothing in these lines states how those figures behave under a selection. I would probably guess right, but I prefer a check that rests on what is already established.

The smallest repair would be to run controller 0 again with the options reversed and expect 0. That shows that the option is honoured in that order, but it still leaves index 1 without a result that distinguishes it. It also never asks whether a real problem on the other controller stays out of the result when the chosen controller has a problem of its own. A system in which both controllers have a problem, at different severities, answers both questions.

The fixture already has the two halves. kFailedMember describes one adapter with a failed member and no hot spare, which is critical. kRebuilding describes one adapter with a running resync, which is a warning. I parse both and append the second adapter to the first topology, so BothAdaptersTroubled stays tied to those texts and needs no third copy of the JSON. The dumped text begins with a brace, so SimController::From takes it as a written-out topology, and the table can use it directly.

I move the clock on by 3600 seconds before the check. The table's row for a rebuild in progress probably already fixes the percentage for this adapter after that time at 48.37%, so I reuse that number and do not derive a new one. The failed member is on an adapter without a hot spare, so the hour should not start a rebuild there. Its finding stays "degraded, no rebuild running".

The check of both controllers together also needs a row of its own, because the new cases only mean something if the combined result is known. That row expects status 2 and the findings of controller 0 followed by those of controller 1. Its performance data has 2 volumes, 0 optimal, 2 degraded, 0 failed, 8 disks, 2 disks with problems and 1 hot spare, followed by the progress value for resync_c1_v320. A rebuilding volume counts as degraded although its finding is a warning, so I add a sentence to the comment on the numbers to explain the 2.

With that in place, controller 1 alone must give 1 where both together give 2. If the option were ignored, the run with --controller 1 before --check would return 2 against an expected 1 and fail at once. For controller 0 the status is 2 either way, so there the text has to decide. The output must begin with the CRITICAL line, name the two findings of controller 0 and go straight on to " |". If controller 1 were included, a semicolon and its findings would stand in that place.

I compare only the start of the output up to that bar, so the selected runs assert nothing about the performance data. The finding texts are shared constants, used both by the combined row and by the single runs, so the two expectations cannot drift apart. The four combinations of index and order run against one simulated controller state, since the check only reads and the clock does not move between the runs.

The existing assertions all stay. Controller 0 of kSecondAdapterDegraded must still come out OK beside a troubled neighbour, and that is a useful case of its own. The second run still shows that the problem on controller 1 is found when that controller is chosen. Its comment claims more than its status can prove, though, so I reword it to say what the run shows and to point to the test that settles the rest.

@@ -26,6 +26,21 @@
            ";;;0 disks=" + std::to_string(disks) + ";;;0 disks_with_problems=" + std::to_string(problems) +
            ";;;0 hot_spares=" + std::to_string(spares) + ";;;0" + progress + "\n";
 }
+
+// Two controllers with problems of different severity: controller 0 is that of kFailedMember,
+// which is critical, and controller 1 that of kRebuilding, which is a warning.
+std::string BothAdaptersTroubled()
+{
+    Json topology = Json::parse(std::string(kFailedMember));
+    topology["adapters"].push_back(Json::parse(std::string(kRebuilding))["adapters"][0]);
+    return topology.dump();
+}
+
+// What the check names for each controller of BothAdaptersTroubled after 3600 simulated seconds.
+const char kFailedOnFirst[] = "controller 0 volume 320: degraded, no rebuild running; "
+                              "controller 0 volume 320 member 0 (PD 0, serial TW0000010000): failed";
+const char kRebuildingOnSecond[] = "controller 1 volume 320: degraded, rebuilding 48.37%; "
+                                   "controller 1 volume 320 member 1 (PD 1, 1:1): rebuilding";
 
 // One row of the severity table: a controller state and what the check must say and return for it.
 struct CheckCase
@@ -48,7 +63,8 @@
 // bad member, 323 has five and 324 has three, which makes the 9 disks with problems. Its 5 volumes
 // are 1 optimal, 2 degraded and 1 failed; the inactive one counts in the total alone, and so does
 // a volume under background initialisation. A rebuilding volume counts as degraded, yet its
-// finding is a warning.
+// finding is a warning; that is why problems_on_both_adapters has 2 degraded volumes, one of them
+// critical and the other not.
 const CheckCase kCases[] = {
     { "default", "default", 0, 0,
       "KELDRU-REPORT OK - 1 controller, 1 volume optimal, 9 disks, 1 hot spare" + Perf(1, 1, 0, 0, 9, 0, 1) },
@@ -94,6 +110,9 @@
     { "degraded_on_second_adapter", kSecondAdapterDegraded, 0, 2,
       "KELDRU-REPORT CRITICAL - controller 1 volume 320: degraded, no rebuild running; "
       "controller 1 volume 320 member 1 (PD 1, serial TW0100010001): missing" + Perf(2, 1, 1, 0, 8, 1, 0) },
+    { "problems_on_both_adapters", BothAdaptersTroubled(), 3600, 2,
+      std::string("KELDRU-REPORT CRITICAL - ") + kFailedOnFirst + "; " + kRebuildingOnSecond +
+          Perf(2, 0, 2, 0, 8, 2, 1, " resync_c1_v320=48.37%;;;0;100") },
 };
 
 class ReportCheck : public ::testing::TestWithParam<CheckCase>
@@ -297,7 +316,9 @@
     SimController sim = SimController::FromJson(kSecondAdapterDegraded);
     ReportRun first = RunReport(sim, { "--check", "--controller", "0" });
     EXPECT_EQ(first.result.run.status, 0) << first.result.run.out;
-    // The options stand the other way round than in the first run, so their order must not matter.
+    // The problem is found when its own controller is chosen. Both controllers together give 2 as
+    // well, so this status cannot show that the choice was heeded with the options this way round;
+    // OneControllerAloneLeavesOutTheOthersProblem tells the two apart.
     ReportRun second = RunReport(sim, { "--controller", "1", "--check" });
     EXPECT_EQ(second.result.run.status, 2) << second.result.run.out;
     // The topology has controllers 0 and 1, which makes 2 the first index that is not there.
@@ -307,6 +328,37 @@
     EXPECT_EQ(none.result.run.out.compare(0, expected.size(), expected), 0) << none.result.run.out;
 }
 
+// With a problem on both controllers, the one not chosen is neither named nor judged, whichever
+// option comes first.
+TEST(ReportCheckUsage, OneControllerAloneLeavesOutTheOthersProblem)
+{
+    struct Case
+    {
+        std::vector<std::string> args;
+        int status;
+        std::string line;        // the status line's start
+    };
+    // The " |" ends the problem list, so a finding of the other controller cannot follow unseen.
+    const std::string failed = std::string("KELDRU-REPORT CRITICAL - ") + kFailedOnFirst + " |";
+    const std::string rebuilding = std::string("KELDRU-REPORT WARNING - ") + kRebuildingOnSecond + " |";
+    // Both together give 2, as problems_on_both_adapters shows: for controller 1 the status tells
+    // the difference, for controller 0 the line does.
+    const Case cases[] = {
+        { { "--check", "--controller", "0" }, 2, failed },
+        { { "--controller", "0", "--check" }, 2, failed },
+        { { "--check", "--controller", "1" }, 1, rebuilding },
+        { { "--controller", "1", "--check" }, 1, rebuilding },
+    };
+    SimController sim = SimController::FromJson(BothAdaptersTroubled());
+    sim.Advance(3600);
+    for (const Case &c : cases)
+    {
+        ReportRun r = RunReport(sim, c.args);
+        EXPECT_EQ(r.result.run.status, c.status) << r.result.run.out;
+        EXPECT_EQ(r.result.run.out.compare(0, c.line.size(), c.line), 0) << r.result.run.out;
+    }
+}
+
 }  // namespace
 
 #endif
